A TCoolButton caption that is wider than the control is cut off at both its left and right edges, so a long label or button text loses its first and last letters. Such a caption should instead be drawn in smaller letters so that it fits, shadow included. If it would become too small to read, it should stay at a legible size and end in an ellipsis. Where not even an ellipsis fits, cutting it off as today is acceptable. Captions that are no wider than the control must look exactly as they do now, and the pressed look must still cover the normal one cleanly.

paintButton takes the widget's font, switches off antialiasing and centres the caption by computing x as half the difference between width() and the advance of caption_. Nothing checks whether that difference is negative. When the caption is wider than the control, x is negative, so the text begins left of the widget and ends right of it, and the widget clips both ends. The reader loses the beginning of the text as well as the end, which is the worst way to lose letters.

The class serves both text buttons and, when disabled, labels, so its captions can be of any length, and translated or computed texts can easily outgrow a fixed control. The control draws one centred line by design, so wrapping onto a second line would contradict what the class is. That leaves two remedies: smaller letters, or less text.

Shrinking comes first because it preserves the whole wording. It needs a lower limit, though, since a very long text in a narrow control would otherwise end up as unreadable specks, particularly with unsmoothed glyphs. I set that limit at 8 pixels. If the caption is still too wide there, I let QFontMetrics::elidedText cut its end and append an ellipsis. The beginning of a label usually carries the most meaning, so Qt::ElideRight is the right mode.

The condition for doing any of this has to be narrow. Only a caption whose advance exceeds width() is treated; one that is exactly as wide as the control or narrower keeps its font, its text and its position. Once a caption is being fitted, however, it should leave room for its shadow, which is drawn up to 2 pixels to the right. Because the caption is centred, 2 pixels on the right means 4 pixels less in total, so the available room is width() minus twice the shadow depth. I accept the small jump in size at the threshold, because the alternative is to alter captions that are only slightly tight and look acceptable today.

Take a control 100 pixels wide and a caption with an advance of 130 at a pixel size of 20. At present x is -15, and 15 pixels disappear on each side. With the fitting, the room is 96. If the advance scales evenly at 6.5 per pixel of size, 15 gives 97.5, which is too wide, and 14 gives 91, so the search stops at 14. Then x becomes 4, and the farther shadow ends at 4 + 91 + 2 = 97, inside the control. A caption with an advance of 98 in the same control still gets x = 1 and its original font.

For a longer caption with an advance of 300 at size 20, even scaling gives 120 at size 8, which is still more than 96. The font stays at 8 and the text is shortened with an ellipsis to fit the 96 pixels. A font that is already at 8 pixels or below is never reduced further and never enlarged; its caption goes straight to the shortening. I read the starting size from QFontInfo rather than from the font itself, because a font specified in points reports no usable pixel size of its own.

There are two traps in the shortening. horizontalAdvance rounds to whole pixels, whereas elidedText probably compares fractional widths, so a caption that has just been judged to fit could still lose its last letters. I therefore measure first and return the caption untouched when it fits. The other trap is a control so narrow that the ellipsis itself has no room: elidedText then returns an empty string, and the control would appear blank. In that case the whole caption is kept and cut off as it is today, which still shows something.

The pressed look needs care because it fills no background. It redraws the caption and the first shadow in farbehin_ and covers the second shadow with farbepressed_, which only works if every drawing uses the same glyphs at matching positions. So the font and the text are settled once, before drawCaption exists, and all the drawings go through that lambda. The vertical position also follows from the metrics of the chosen font, so a smaller caption remains centred in height. The offset of 2 gets a name, because the fitting and both drawings at that offset must agree on it.

The cost is one additional measurement for an ordinary caption and, for a caption that is too wide, one per size tried plus one or two more. Remembering the result would need new members in the class and invalidation on changes of caption, font and size, which is more machinery than a short line of text deserves. Computing it during painting also means that it always matches the current width. caption_ itself is never modified, so caption() keeps returning the full text.

A test should render a caption that is wider than its control and check that the outermost pixel columns contain only the background colour, since glyph overhang is probably negligible at these sizes. It should do the same for the pressed state and check that no pixel of the normal caption colour survives. A further case should confirm that a caption no wider than the control renders exactly as before, and another that caption() returns the full string after a shortened painting. Font metrics vary between platforms, so these tests should derive the control's width from QFontMetrics instead of fixing it as a number.

@@ -1,11 +1,46 @@
 #include "ui/coolbtn/coolbtn.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 namespace quarbel {
+
+namespace {
+
+// How far right and down the second shadow and the pressed caption are drawn.
+constexpr int kShadowDepth = 2;
+
+// Shrinking a caption that is too wide stops at this size, in pixels.
+constexpr int kSmallestPixelSize = 8;
+
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The given font, made smaller until the caption takes up at most `room` pixels. At the
+// smallest size the caption may still be too wide.
+QFont shrunkFont(QFont font, const QString& caption, int room) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize && captionWidth(font, caption) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The caption if it fits into `room` pixels, otherwise its beginning and an ellipsis.
+QString shortenedCaption(const QFont& font, const QString& caption, int room) {
+    // Measured first: elidedText does not round and might cut a caption that just fits.
+    if (captionWidth(font, caption) <= room) return caption;
+    const QString shortened = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, a cut-off caption still says more than none.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+}  // namespace
 
 TCoolButton::TCoolButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -28,26 +63,34 @@
     // background colour wipes the earlier one without leaving a fringe.
     QFont glyphFont = font();
     glyphFont.setStyleStrategy(QFont::NoAntialias);
+    // A caption wider than the control is fitted into it, with room for the shadow. The
+    // font and the text are settled here once, as both looks must draw the same glyphs.
+    QString text = caption_;
+    if (captionWidth(glyphFont, caption_) > width()) {
+        const int room = width() - 2 * kShadowDepth;
+        glyphFont = shrunkFont(glyphFont, caption_, room);
+        text = shortenedCaption(glyphFont, caption_, room);
+    }
     painter.setFont(glyphFont);
     const QFontMetrics metrics(glyphFont);
-    const int x = (width() - metrics.horizontalAdvance(caption_)) / 2;
+    const int x = (width() - metrics.horizontalAdvance(text)) / 2;
     const int y = (height() - metrics.height()) / 2;
     const auto drawCaption = [&](int offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(x + offset, y + offset + metrics.ascent(), caption_);
+        painter.drawText(x + offset, y + offset + metrics.ascent(), text);
     };
 
     // Normal look.
     painter.fillRect(rect(), farbehin_);
     drawCaption(1, farbeSchatten_);
-    drawCaption(2, farbeSchatten_);
+    drawCaption(kShadowDepth, farbeSchatten_);
     drawCaption(0, farbevor_);
     if (!down_) return;
     // The pressed look fills nothing: it is drawn over the normal look, wiping the caption
     // and the first shadow and covering the second one.
     drawCaption(0, farbehin_);
     drawCaption(1, farbehin_);
-    drawCaption(2, farbepressed_);
+    drawCaption(kShadowDepth, farbepressed_);
 }
 
 void TCoolButton::changeEvent(QEvent* event) {
